The launch tests check only selected facts about the calls that reach After Effects. A ping sent to the wrong installation, a launcher handed over late after a cold start, or a stray extra call could pass unnoticed, and no test confirms that the launcher is run at all. Please make the tests for successful launches and for the start timeout check the full ordered sequence of calls, with time and program. Please also cover repeated pings, a program still loading, pings that run after the hand-over, awkward temporary paths and the ping script's text.

The fake records accepted calls in `starts`, each with its time, program and arguments, but the tests read only fragments of those records. `ChoosesTheInstallationOfTheYearElseTheNewest` looks at `fake.starts.back()`, so it knows which program gets the launcher and says nothing about the program that got the ping. `PingsARunningAfterEffectsAtOnceAndHandsOverTheLauncher` checks times and arguments but never compares `exe`. The launcher talks to an external program through these calls alone, so their order, time and target are the behaviour worth pinning.

The cold start is the weakest case. It requires at least three starts, an argument-free first one, a second one at 17 s, exactly one ping and the launcher's path in the last one. Nothing there limits the time of the last start, and `ASSERT_GE` leaves room for a further call in between. Reading `args[1]` of the last start is also unsafe if that start ever has no arguments.

A concrete example shows the gap. With `window_after` at 12 s and `scripts_after` at 20 s, suppose a faulty launcher opens the 2025 program at 0 s, pings the 2024 program at 17 s and hands the launcher to the 2025 program at 60 s. The present assertions all hold: three starts, 17 s for the second, one ping, and the right script last. With the new assertions the same history fails twice, because the ping line names the wrong program and 60 s lies above the upper bound of 21 s.

I want one comparison per launch instead of more single-field assertions. Each start becomes one line of text with the time in milliseconds, what was asked and the program, and a test compares the whole list. Comparing `Start` records directly looks simpler, but the path of the ping script is chosen by the launcher, so a test cannot write down the expected arguments. A ping therefore has to be recognised and given a fixed word, while any other arguments are kept literally. Text lines also print readably when a list differs, without an extra printer for a struct.

Recognising a ping needs a small correction. The comment on `pings()` says that it counts "-r" starts, but its predicate tests only the argument count and the `ping.jsx` ending. I put the test on `Start`, include the "-r" comparison, and let both the counter and the new list use it. A start with the wrong option then shows up with its raw arguments instead of passing as a ping.

Exact times need care, because the interval at which the launcher looks for the pong file is not stated in these tests. What the running case does establish is that an answer 2 s after a ping is noticed at exactly 2 s. I therefore choose new inputs whose answer comes 2 s after the latest ping, and expect equality only there. In the installation test I move `scripts_after` from 0 ms to 2 s for the same reason, so the expected list is a ping at 0 ms and the launcher at 2000 ms, both in the chosen program.

The existing cold start has its answer 3 s after the ping, and I keep that input. There I bound the hand-over between 20 s and 21 s, since a second ping would be due at 21 s and the list allows only one. The recorded time then goes into the expected list, so the order, the count and the program are still compared in full.

The ninety-second case gets the same treatment. It already expects 23 pings at multiples of 4 s, so the last one goes out at 88 s and its 4 s end at 92 s. The comment says that the hand-over follows once 90 s have passed, so I require a time from 90 s to 92 s and do not guess which poll ends the wait. I also make the ping count an `ASSERT_EQ`, so that reading the last start is safe, and I check that no script has run, because this fake never answers.

The fake keeps every executed script in `ran`, yet the launch assertions I am replacing never use it. A script handed over at the very end is probably still queued when `launch_after_effects` returns, because the fake moves its clock only when something sleeps. A fixture helper can sleep for a given time after the launch, then check that the launcher ran exactly once and came last. This shows that the hand-over really leads to execution, which matching arguments alone do not prove.

Repeated pinging with an eventual answer deserves its own test between the immediate answer and no answer at all. With the window at 12 s and scripts from 27 s, the first ping goes out at 17 s, and the ones at 21 s and 25 s follow because nothing has answered. The last is answered after 2 s, so the launcher goes out at 27 s. A second test covers a process that runs but shows no project until 30 s. `AeSystem` offers only `has_open_project` to ask about its state, so the launcher still makes the argument-free start at 0 s, then pings at 35 s and hands over at 37 s.

Late execution is another useful edge. If scripts run only from 100 s, the pings have been given up before any of them runs. After a further 20 s of virtual time, the 23 pings and the launcher should have run, 24 scripts in all. The ping script is gone by then, so reading it yields empty text, no pong is written, and the temporary folder must still be empty. This catches files that reappear after cleanup.

The fake finds the pong path by cutting a JSON string out of the script between `new File(` and `);if(`. I move that parsing into a free function returning an optional path, because a direct test of `ping_script` needs the same reading. `launch.h` promises a byte order mark, one line and CR LF, so the test checks the first bytes, the position of the first line-break character and the ending. It also reads back one path with a space and one with backslashes, an apostrophe and double quotes. Those two are only path values, so no file with such a name has to exist.

An end-to-end case complements this with a temporary folder whose name holds a space and an apostrophe. `temp_is_empty()` currently always inspects the `tmp` folder, so it would report success without looking at the folder in use. It has to inspect `ae.temp` instead. For the other tests that call it, `ae.temp` is the `tmp` folder that `SetUp` assigns, so their check keeps its meaning.

Finally, `ensure_after_effects_ready` is public and takes the program explicitly, so I call it once with the 2024 program. The list must hold a single ping at 0 ms in that program and no launcher, and the clock must stand at 2 s. The timeout test also moves to the list, with one argument-free start of the 2025 program at 0 ms, while its clock bounds and its check that the process is left running stay. I leave a failed ping start untested, because neither the header nor these assertions settle what the launcher answers then.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using test::add_install;
 using test::AeRoots;
+
+// The file the ping script `text` writes its answer to, or none when `text` is no ping script.
+// The path is read back from the script as written, quoting included.
+std::optional<fs::path> pong_path(const std::string& text) {
+  constexpr std::string_view kOpen = "new File(";
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string::npos) return std::nullopt;
+  // The first byte of the quoted path.
+  const std::size_t from = open + kOpen.size();
+  // The literal ends where ping_script writes ");if(", so the cut text is one JSON string
+  // literal and parsing it undoes the quoting.
+  const std::size_t to = text.find(");if(", from);
+  return fs::path(nlohmann::json::parse(text.substr(from, to - from)).get<std::string>());
+}
+
+// The calls to start of one launch in order, one `step` each, so that a test compares them whole.
+using Schedule = std::vector<std::string>;
+
+// One call as a line of text, "17000 ms: ping | <program>", which reads well when a test fails.
+std::string step(std::chrono::milliseconds at, const std::string& what, const fs::path& exe) {
+  return std::to_string(at.count()) + " ms: " + what + " | " + exe.string();
+}
 
 // After Effects as the program sees it: a process that shows a project window some time after
 // its start, and runs the scripts it is handed with "-r" once it answers scripts.
@@ -28,6 +50,9 @@
     std::chrono::milliseconds at;
     fs::path exe;
     std::vector<std::string> args;
+
+    // Whether this call hands over a ping: "-r" and a script that ends in "ping.jsx".
+    bool is_ping() const { return args.size() == 2 && args[0] == "-r" && args[1].ends_with("ping.jsx"); }
   };
 
   // Whether the fake process is up; tests set it to model an After Effects that already runs.
@@ -83,29 +108,31 @@
   fs::path temp_dir() override { return temp; }
 
   std::chrono::milliseconds clock() const { return clock_; }
-  // Counts "-r" starts whose script ends in "ping.jsx", which tells pings apart from the launcher
-  // hand-over.
+  // Counts the pings among the starts, apart from the launcher hand-over.
   std::size_t pings() const {
-    return std::count_if(starts.begin(), starts.end(), [](const Start& s) {
-      return s.args.size() == 2 && s.args[1].ends_with("ping.jsx");
-    });
-  }
-
-  // Runs what the ping script asks: a new File at the quoted path, opened for writing,
-  // gets "ok". The path is read back from the script as written, quoting included.
+    return std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.is_ping(); });
+  }
+
+  // Every accepted start in call order: "open" for one without arguments, "ping" for a ping, whose
+  // script path is the launcher's own choice, and the arguments as given for anything else.
+  Schedule schedule() const {
+    Schedule steps;
+    for (const Start& s : starts) {
+      std::string what = s.args.empty() ? "open" : s.is_ping() ? "ping" : "";
+      if (what.empty()) {
+        for (const std::string& arg : s.args) what += (what.empty() ? "" : " ") + arg;
+      }
+      steps.push_back(step(s.at, what, s.exe));
+    }
+    return steps;
+  }
+
+  // Runs what the ping script asks: its pong file, opened for writing, gets "ok". Any other
+  // script, and a ping script that is gone by now, is only noted in `ran`.
   void run_script(const fs::path& script) {
     ran.push_back(script);
-    const std::string text = test::read_file(script);
-    const std::size_t open = text.find("new File(");
-    if (open == std::string::npos) return;
-    // 9 is the length of "new File(", so `from` is the first byte of the quoted path.
-    const std::size_t from = open + 9;
-    // The literal ends where ping_script writes ");if(", so the cut text is one JSON string
-    // literal and parsing it undoes the quoting.
-    const std::size_t to = text.find(");if(", from);
-    const std::string path = nlohmann::json::parse(text.substr(from, to - from)).get<std::string>();
     // Writing "ok" at the pong path is the answer the launcher waits for.
-    std::ofstream(path) << "ok";
+    if (const auto pong = pong_path(test::read_file(script))) std::ofstream(*pong) << "ok";
   }
 
 private:
@@ -131,7 +158,18 @@
 
   // The launcher must remove its ping script and pong file, so an empty tmp folder shows it
   // cleaned up.
-  bool temp_is_empty() const { return fs::is_empty(roots.dir() / "tmp"); }
+  bool temp_is_empty() const { return fs::is_empty(ae.temp); }
+
+  // What the schedule shows for the hand-over of the launcher.
+  std::string launcher() const { return "-r " + run_script; }
+
+  // Lets `duration` pass after the launch has answered, so that scripts still queued run, and
+  // tells whether the launcher ran exactly once and as the last script.
+  bool launcher_ran_last(std::chrono::milliseconds duration) {
+    ae.sleep_for(duration);
+    const fs::path script = run_script;
+    return std::count(ae.ran.begin(), ae.ran.end(), script) == 1 && ae.ran.back() == script;
+  }
 
   AeRoots roots;
   fs::path exe2025, exe2024;
@@ -159,7 +197,7 @@
 
 // An exact year picks that installation, a year with none (2023) and no year both pick the newest,
 // 2025, and 0 picks the beta installation added under ProgramFiles; every case uses a fresh fake
-// that already runs and answers at once.
+// that already runs and answers at 2 s, and the ping goes to the chosen program like the launcher.
 TEST_F(LaunchTest, ChoosesTheInstallationOfTheYearElseTheNewest) {
   add_install(roots.files(), "Adobe After Effects (Beta)");
   const std::pair<std::optional<std::uint32_t>, fs::path> cases[] = {
@@ -173,12 +211,11 @@
     fake.temp = ae.temp;
     fake.running = true;
     fake.window_after = 0ms;
-    fake.scripts_after = 0ms;
+    fake.scripts_after = 2s;
     const auto answer = launch_after_effects(run_script, year, fake);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), exe.string());
-    EXPECT_EQ(fake.starts.back().exe, exe);
-    EXPECT_EQ(fake.starts.back().args, (std::vector<std::string>{"-r", run_script}));
+    EXPECT_EQ(fake.schedule(), (Schedule{step(0ms, "ping", exe), step(2s, launcher(), exe)}));
   }
 }
 
@@ -190,11 +227,9 @@
   ae.scripts_after = 2s;
   const auto answer = launch_after_effects(run_script, std::nullopt, ae);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_EQ(ae.starts.size(), 2u);
-  EXPECT_EQ(ae.starts[0].at, 0ms);  // no start, no five-second wait: the ping comes first
-  EXPECT_EQ(ae.pings(), 1u);
-  EXPECT_EQ(ae.starts[1].args, (std::vector<std::string>{"-r", run_script}));
-  EXPECT_EQ(ae.starts[1].at, 2s);
+  // No start, no five-second wait: the ping comes first.
+  EXPECT_EQ(ae.schedule(), (Schedule{step(0ms, "ping", exe2025), step(2s, launcher(), exe2025)}));
+  EXPECT_TRUE(launcher_ran_last(1s));
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -206,11 +241,65 @@
   ae.scripts_after = 20s;
   const auto answer = launch_after_effects(run_script, std::nullopt, ae);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_GE(ae.starts.size(), 3u);
-  EXPECT_TRUE(ae.starts[0].args.empty());
-  EXPECT_EQ(ae.starts[1].at, 17s);  // window at 12 s on a one-second poll, then 5 s
-  EXPECT_EQ(ae.pings(), 1u);        // the ping at 17 s is answered at 20 s, inside its 4 s
-  EXPECT_EQ(ae.starts.back().args[1], run_script);
+  ASSERT_FALSE(ae.starts.empty());
+  const std::chrono::milliseconds handed_over = ae.starts.back().at;
+  EXPECT_GE(handed_over, 20s);
+  EXPECT_LE(handed_over, 21s);  // when a second ping would be due
+  EXPECT_EQ(ae.schedule(), (Schedule{
+                               step(0ms, "open", exe2025),
+                               step(17s, "ping", exe2025),  // window at 12 s, then 5 s
+                               step(handed_over, launcher(), exe2025),
+                           }));
+  EXPECT_TRUE(launcher_ran_last(1s));
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// Scripts run only from 27 s, so the pings at 17 s and 21 s stay unanswered for their 4 s; the
+// one at 25 s is answered 2 s later and the launcher follows at that same moment.
+TEST_F(LaunchTest, PingsAgainEveryFourSecondsUntilAScriptRuns) {
+  ae.window_after = 12s;
+  ae.scripts_after = 27s;
+  const auto answer = launch_after_effects(run_script, std::nullopt, ae);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(ae.schedule(), (Schedule{
+                               step(0ms, "open", exe2025),
+                               step(17s, "ping", exe2025),
+                               step(21s, "ping", exe2025),
+                               step(25s, "ping", exe2025),
+                               step(27s, launcher(), exe2025),
+                           }));
+  EXPECT_TRUE(launcher_ran_last(1s));
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// The process is up but shows no project before 30 s: it is started all the same, and the ping
+// still waits for the window and 5 s more.
+TEST_F(LaunchTest, WaitsForTheWindowOfAProcessThatIsStillLoading) {
+  ae.running = true;
+  ae.window_after = 30s;
+  ae.scripts_after = 37s;
+  const auto answer = launch_after_effects(run_script, std::nullopt, ae);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(ae.schedule(), (Schedule{
+                               step(0ms, "open", exe2025),
+                               step(35s, "ping", exe2025),
+                               step(37s, launcher(), exe2025),
+                           }));
+  EXPECT_TRUE(launcher_ran_last(1s));
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// The temporary folder's path stands in a string of the ping script, so a space and an
+// apostrophe in it must not keep the answer from coming.
+TEST_F(LaunchTest, IsAnsweredInATemporaryFolderWithAnApostropheInItsName) {
+  ae.running = true;
+  ae.window_after = 0ms;
+  ae.scripts_after = 2s;
+  ae.temp = roots.dir() / "it's a tmp";
+  fs::create_directories(ae.temp);
+  const auto answer = launch_after_effects(run_script, std::nullopt, ae);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(ae.schedule(), (Schedule{step(0ms, "ping", exe2025), step(2s, launcher(), exe2025)}));
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -222,7 +311,7 @@
   EXPECT_EQ(answer.error(), i18n::text("ae.start_timeout"));
   EXPECT_GT(ae.clock(), 180s);
   EXPECT_LE(ae.clock(), 182s);
-  EXPECT_EQ(ae.starts.size(), 1u);
+  EXPECT_EQ(ae.schedule(), (Schedule{step(0ms, "open", exe2025)}));
   EXPECT_TRUE(ae.running);
 }
 
@@ -233,10 +322,16 @@
   ae.window_after = 0ms;
   const auto answer = launch_after_effects(run_script, std::nullopt, ae);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(ae.pings(), 23u);  // one every 4 s from 0 s to 88 s
+  ASSERT_EQ(ae.pings(), 23u);  // one every 4 s from 0 s to 88 s
+  const std::chrono::milliseconds handed_over = ae.starts.back().at;
+  EXPECT_GE(handed_over, 90s);
+  EXPECT_LE(handed_over, 92s);  // the end of the last ping's 4 s
   // Every start but the last is a ping, the i-th at 4 s times i.
-  for (std::size_t i = 0; i + 1 < ae.starts.size(); ++i) EXPECT_EQ(ae.starts[i].at, 4s * i);
-  EXPECT_EQ(ae.starts.back().args[1], run_script);
+  Schedule expected;
+  for (std::size_t i = 0; i < 23; ++i) expected.push_back(step(4s * i, "ping", exe2025));
+  expected.push_back(step(handed_over, launcher(), exe2025));
+  EXPECT_EQ(ae.schedule(), expected);
+  EXPECT_TRUE(ae.ran.empty());
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -265,6 +360,48 @@
   ASSERT_FALSE(answer.ok());
   // A ping folder that cannot be used gives the system's own error text, not a translated message.
   EXPECT_EQ(answer.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Scripts run only from 100 s, when the launcher is handed over already: the queued pings then
+// find their script gone and write no pong file, and the launcher runs after them.
+TEST_F(LaunchTest, LeavesNoFileBehindWhenThePingsRunAfterTheHandOver) {
+  ae.running = true;
+  ae.window_after = 0ms;
+  ae.scripts_after = 100s;
+  const auto answer = launch_after_effects(run_script, std::nullopt, ae);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(ae.pings(), 23u);
+  EXPECT_TRUE(ae.ran.empty());
+  EXPECT_TRUE(launcher_ran_last(20s));
+  EXPECT_EQ(ae.ran.size(), 24u);  // the 23 pings and the launcher
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// Making ready pings the program it is given, not the newest one, and hands over no launcher.
+TEST_F(LaunchTest, MakesTheGivenProgramReadyWithoutTheLauncher) {
+  ae.running = true;
+  ae.window_after = 0ms;
+  ae.scripts_after = 2s;
+  const auto status = ensure_after_effects_ready(exe2024, ae);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(ae.schedule(), (Schedule{step(0ms, "ping", exe2024)}));
+  EXPECT_EQ(ae.clock(), 2s);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// The script is a byte order mark and one line ended by CR LF, and the pong path reads back
+// unchanged with spaces, backslashes and both kinds of quotes in it.
+TEST(PingScript, IsOneLineThatNamesThePongFile) {
+  for (const fs::path& pong :
+       {fs::path("/tmp/ping folder/pong.txt"), fs::path("C:\\tmp\\it's \"new\"\\pong.txt")}) {
+    const std::string text = ping_script(pong);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << text;
+    const auto named = pong_path(text);
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_EQ(*named, pong) << text;
+  }
 }
 
 // Ends each argument with a NUL byte, as a Linux /proc/<pid>/cmdline stores them.
